The tests for the development entry and the game's arguments leave holes. `DevelopmentRegistration` is never checked, although one test says the game leaves the development values off. The case without a development screen starts only from state 100, never from 101. Nothing checks that a development screen still holds when the run is stopped. Only two argument lists are read, so a near miss of `/LAUNCHED` could be accepted unnoticed. Please cover these cases, including the token in either order with `/320`, and keep every existing check. A mistake here would change how the shipped game starts.

The test `TheGameLeavesTheDevelopmentValuesOff` promises more than it checks. It sets `DevelopmentScreen` to 5 and the main menu's test switch to true, calls both resets, and expects both values to be off. The driver header declares a second development value, `DevelopmentRegistration`, which makes states 100 and 101 run the pilot registration screen instead of making the demo pilot. The header says this value is 0 in the game, yet the test never mentions it. If the driver's reset forgot it, the test would still pass.

I set `DevelopmentRegistration` to 1 beside the other two values and expect 0 after the resets. `ResetDriverState` is documented as putting the driver back as the program starts, so it should clear both of the driver's values; its body is worth a quick look to confirm that. The comment above the resets speaks only of the development screen and the menu switch, so it has to say that the driver's reset now answers for two values.

The same test also reads arguments, and that half is thin. It passes `/320` with `/LAUNCHED` and expects true, then passes `/320` alone and expects false. The header says that only arguments beginning with a slash are looked at and that each is compared exactly. Neither list tests that rule. A comparison that ignored case, or one that matched only a prefix, would give the same two answers.

Take `ORVIK.EXE /launched` as an example. The present lines never try it, so an implementation that returned true for it would go unnoticed. With the new table the call has to return false, because the lower-case word is not the token. `/LAUNCH` and `/LAUNCHED2` do the same for a comparison that stops too early, and `LAUNCHED` covers the missing slash. On the accepting side, the token is tried alone, after `/320` and before it, so a loop that stopped at its first recognised argument would fail one of the two orders.

A table suits this better than more named character arrays. The present form needs an array per word and a pointer array per list, and ten lists written that way would bury the expectations. Each row holds the words after the program's name and the expected answer, and the loop builds the `char*` array from strings that outlive the call. The argument test also moves to a fixture of its own based on `ProgramStateTest`. The present argument code already runs on a bare `QuietMachine` with no drive mounted, so it gains nothing from `GameFixture`, which builds a demo tree on disk before each case.

Every row starts with `ResetProgramState`, because otherwise a value left by one list could satisfy the check for the next. I also set `FlightMusicOn` to 0 before each call. At present the test expects 1 after the parse without saying what the flag held before, so if the reset already leaves it at 1, the check passes even when the call does nothing. The header says the function turns the flight's music on, so going from 0 to 1 is the behaviour to pin down, and it should hold even for an empty list.

The display choice needs more care. The present check expects 0 after two lists that both contain `/320`. I keep that expectation for the rows that contain `/320` and make no claim about the others, since the header does not say which choice applies without the argument. The row's `lowRes` field states this openly instead of leaving a reader to wonder why some rows skip the check.

After every row the development screen, the registration value and the menu switch must all be off. The `/REGISTER` row matters most here. It is an argument of the development program screenrun, and the game should treat it as an unknown word, so the call returns false and `DevelopmentRegistration` stays 0. Of these three, the present lines check only `DevelopmentScreen` after the parses.

The screen table has a gap of its own. With no development screen set, it starts only from state 100 and expects 100, 110, 180. The header gives 100 and 101 the same role, with 110 as the usual next state after either, and the main menu presets its result to 180. Starting from 101 should therefore give 101, 110, 180. A driver that moved on correctly from 100 but not from 101 would pass today and fail with the extra row. Two rows then have a development value of 0, so the trace has to name the first state as well, or a failure would not say which row it belongs to.

The rows with a development screen compare the entered states exactly, but that alone does not show that the screen was still waiting when the run finished. A run that does not end by itself stops at the tick limit with code 99. Expecting `run.code` to be 99 in that branch shows that the training or combat screen was still holding when the limit came. I leave the code alone in the other branch, because those runs go on past the states being compared and their ending is not the subject.

I considered running the registration screen itself with `DevelopmentRegistration` set. How that screen behaves without input, and with the demo data, would have to be checked first, and a guess there could produce a test that fails for the wrong reason. The cases I add follow from what the driver header and the existing checks already say. No program code changes, and every present expectation stays, with the argument checks now made row by row.

@@ -1,7 +1,8 @@
 // The game's fatal path: the message as it stands, and exit code 0; the
-// development entry of screenrun.
+// development entry of screenrun; the arguments the game takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/front/driver.h"
@@ -52,11 +53,12 @@
     // screen and then the development screen, which holds until the tick limit.
     const Row rows[] = {
         {100, 0, {100, 110, 180}},
+        {101, 0, {101, 110, 180}},  // either pilot step leads on to the main menu
         {100, 121, {100, 121}},  // the training screen waits for the player
         {101, 131, {101, 131}},  // and so does the combat screen
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.development);
+        SCOPED_TRACE(::testing::Message() << "first " << row.first << ", development " << row.development);
         // TearDown before SetUp gives each row a fresh fixture, since the fixture already ran
         // SetUp once before the body.
         TearDown();
@@ -69,6 +71,8 @@
             EXPECT_EQ(gametest::Prefix(run.entered, row.entered.size()), row.entered);
         } else {
             EXPECT_EQ(run.entered, row.entered);
+            // 99 is the tick limit's code: the screen still held when the run was stopped.
+            EXPECT_EQ(run.code, 99);
         }
         EXPECT_EQ(run.output.find("cannot be"), std::string::npos) << run.output;
         // The value is consumed by its one use, so a later pass through the driver would not enter
@@ -79,30 +83,61 @@
 
 TEST_F(DevelopmentEntryTest, TheGameLeavesTheDevelopmentValuesOff) {
     DevelopmentScreen = 5;
+    DevelopmentRegistration = 1;
     SetMainMenuTestSwitch(true);
-    // Both reset calls are needed: the development screen and the main menu switch are each
-    // cleared by their own module's reset.
+    // Both reset calls are needed: the driver's reset clears its two development values, the main
+    // menu's reset clears the menu's test switch.
     ResetDriverState();
     ResetMainMenuState();
     EXPECT_EQ(DevelopmentScreen, 0);
+    EXPECT_EQ(DevelopmentRegistration, 0);
     EXPECT_FALSE(MainMenuTestSwitch());
-    char program[] = "ORVIK.EXE";
-    char lowRes[] = "/320";
-    char token[] = "/LAUNCHED";
-    char* withToken[] = {program, lowRes, token};
-    char* without[] = {program, lowRes};
-    pc::Machine m(QuietMachine());
-    m.run([&] {
-        // Only the argument list carrying "/LAUNCHED" is accepted; "/320" alone gives false.
-        EXPECT_TRUE(ReadGameArguments(3, withToken));
-        EXPECT_FALSE(ReadGameArguments(2, without));
-        return 0;
-    });
-    // After both parses, the music flag, the display choice and the development screen keep these
-    // values, so neither argument list switches a development value on.
-    EXPECT_EQ(FlightMusicOn, 1);
-    EXPECT_EQ(CurrentFrontOptions.displayChoice, 0);
-    EXPECT_EQ(DevelopmentScreen, 0);
+}
+
+// The game's arguments; reading them needs a machine but no demo tree.
+class GameArgumentsTest : public ProgramStateTest {};
+
+TEST_F(GameArgumentsTest, OnlyTheExactTokenIsAcceptedAndNoDevelopmentValueIsSet) {
+    struct Row {
+        std::vector<std::string> args;  // what follows the program's name
+        bool launched;
+        bool lowRes;  // "/320" is among them
+    };
+    const Row rows[] = {
+        {{}, false, false},
+        {{"/320"}, false, true},
+        {{"/LAUNCHED"}, true, false},
+        {{"/320", "/LAUNCHED"}, true, true},
+        {{"/LAUNCHED", "/320"}, true, true},
+        {{"LAUNCHED"}, false, false},  // no slash
+        {{"/launched"}, false, false},
+        {{"/LAUNCH"}, false, false},
+        {{"/LAUNCHED2"}, false, false},
+        {{"/REGISTER"}, false, false},  // screenrun's argument, not the game's
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        ResetProgramState();
+        // Off beforehand, so that the check below sees the call turn the music on.
+        FlightMusicOn = 0;
+        std::vector<std::string> words = {"ORVIK.EXE"};
+        words.insert(words.end(), row.args.begin(), row.args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        pc::Machine m(QuietMachine());
+        m.run([&] {
+            EXPECT_EQ(ReadGameArguments(static_cast<int>(argv.size()), argv.data()), row.launched);
+            return 0;
+        });
+        EXPECT_EQ(FlightMusicOn, 1);
+        if (row.lowRes) {
+            EXPECT_EQ(CurrentFrontOptions.displayChoice, 0);
+        }
+        // No argument list switches a development value on.
+        EXPECT_EQ(DevelopmentScreen, 0);
+        EXPECT_EQ(DevelopmentRegistration, 0);
+        EXPECT_FALSE(MainMenuTestSwitch());
+    }
 }
 
 }  // namespace
